When the zoom factor changes, or a relayout follows a resize or new print info, the report view keeps its old scroll offset although the pages have moved. Readers of a long report then lose their place. The view should keep the content at the top of the visible area there, as closely as the new layout and the end of the document allow. A zoom may therefore resize, scroll and redraw the view at once, ahead of the delayed relayout. A waiting scroll request still takes precedence, a view at its top stays there, and replaced elements and printing behave as today.

The relayout in `delayedAdjustPageFormatAndRelayout` takes the available width, lets the controller lay out, and sets the frame to the required size. It never looks at what the reader had on screen. The scroll view's offset is a plain distance from the top of the document, so after the layout the same number points at different content.

Zooming shows this most clearly. Take separate pages of 600 by 800 with the margin of 14. By the rounding rule of `pageTops`, the tops at zoom 1 are 14, 828 and 1642. A reader scrolled to 1028 is 200 points into the second page. At zoom 2 the tops are 28, 1656 and 3284, but the offset is still 1028, which is (1028 - 28) / 2 = 500 points into the first page. The right offset is 1656 + 200 * 2 = 2056.

A continuous page has the same problem without any zoom, because its width follows the scroll view. Suppose a paragraph starts at 1000 in the page and is 60 high, and the visible area begins 30 points into it, at offset 1044. If narrowing the window moves the paragraph to 1400 and makes it 90 high, offset 1044 now shows text 370 points above that paragraph. Keeping the place means going to 14 + 1400 + 45 = 1459.

The second example shows that a page number with an offset is not enough once the text wraps differently. The position has to hang on an element of the report. The controller already offers what I need: `elementAtPosition` finds the innermost element at a point, and `pageOfElement` tells where an element lies after a layout. I therefore record an element before the layout and ask for its frame afterwards.

`pageOfElement` answers with the first piece of an element. A repeated table header on a later page, or a paragraph continued from the page before, would give a frame that does not contain the point I asked about. So I accept an element only if its frame is on the same page and covers the sampled height; otherwise I try a little further down the visible part of the page. Sections and tables are passed over as well, since they can run through the whole report and say little about a place in it. If no element qualifies, the page and the offset within it serve as the position.

If the visible area begins inside the recorded element, I keep the proportion of its height, which is how 30 of 60 becomes 45 of 90. If it begins above the element, I keep the distance in page units. When the element breaks across pages in the new layout, the proportion refers to its first piece, so the result can be off by part of that element. That is still far closer than an unrelated offset.

Zoom needs special care because of the delay. `setZoomFactor` stores the new factor and then asks for a relayout that normally runs later. By then the old factor is gone, and the scroll offset still belongs to it. Capturing the position only in the relayout would divide 1028 by the wrong zoom and restore the wrong place faithfully.

One answer would be to remember the zoom of the last layout in the view, which means one more piece of state to keep in step. I prefer to use the fact that the page formats passed to the controller come from the print info or the available width, never from the zoom. The pages stay as they are; only the frame and the offset depend on the factor. So `setZoomFactor` can read the position with the old factor, store the new one, resize the frame and scroll at once. The ordinary relayout request still follows.

This also makes quick zoom steps work. From 1028 at zoom 1, a step to 2 goes to 2056. A step back to 1 before the relayout has run reads (2056 - 1656) / 2 = 200 and returns to 828 + 200 = 1028. The price is a frame change and a redraw for each step instead of one after the pause, and a delegate that follows scrolling probably hears of the move earlier. The relayout itself stays gathered as before.

Some situations must not hold a position. A waiting request to scroll to the top or to a rectangle expresses what the caller wants; panes ask for a relayout of the same report just to bring a position back. Since `scrollRectToVisible` moves from wherever the view is, I leave the offset alone entirely while such a request waits. After new elements arrive, the controller reports `needsLayout()`, and the old elements are no longer a valid anchor, so that case keeps today's offset too.

Printing is excluded as well: `beginDocument` turns on the print scaling before it asks for the relayout, so the offset no longer matches the effective zoom. A view at its very top also records nothing, so it simply stays there. A view that is not the document view of its scroll view, or has not been through a first relayout, is treated as before. The same goes for an available width of 100 or less.

The order inside the relayout matters. I work out the target right after the controller has laid out and before the frame changes, because resizing may cause notifications, and I do not want to hold an element pointer across them. Scrolling comes after the resize, since a target further down can lie outside the old frame. The horizontal offset is passed through as it is, and differences of up to half a point are ignored, so that a relayout which changes nothing does not nudge the view.

Both paths need the same frame size, including the room taken off for a legacy scroll bar. If zooming used another width than the relayout, the view would change size twice. I therefore move the scroll bar rule and the frame calculation into small helpers in `ReportViewFile` and let both callers use them; the relayout gets the same width and frame as today. The helpers use only what `ReportView` and `ReportController` already offer publicly, so no declaration has to change.

A test should scroll into the second page, zoom to 2 and expect 2056 before the delay has passed and again after it, then zoom back quickly and expect 1028. Another should narrow a continuous report and check that the same paragraph is at the top of the visible area. Further cases should pin down that a view at 0 stays at 0, that a waiting scroll request wins, and that an unchanged relayout leaves the offset alone. Near the end of the document the scroll view limits the offset, so the numeric cases need enough pages below the target.

@@ -5,7 +5,8 @@
  * lay out and resizes the view. Drawing, hit testing and print rectangles take page positions from
  * the same ReportViewGeometry functions, so they agree. Printing shares the controller's layout
  * with the screen, and isPrinting_ adds the print scaling to the zoom. Scrolling asked for ahead
- * of a layout is kept until it is done.
+ * of a layout is kept until it is done. Without such a request the content at the top of the
+ * visible part stays there through a layout; a change of zoom moves the view to it at once.
  */
 #include "Classes/FunctionPanes/Reports/ReportView.h"
 
@@ -70,6 +71,108 @@
             {Platform::AttributeName::ParagraphStyle, QVariant::fromValue(paragraph)}};
 }
 
+// The distance, in page units, between the heights at which an element to hold on to is looked for.
+constexpr double readingSampleStep = 5;
+
+// What stands at the top of the visible part, in page units, so that it can be found again after
+// the pages have changed. The element is valid only until the controller gets other elements.
+struct ReadingPosition {
+    int page = 0;
+    double offsetInPage = 0;
+    const ReportBaseElement* element = nullptr;
+    // Negative when the visible part begins above the element.
+    double offsetInElement = 0;
+    double elementHeight = 0;
+};
+
+// Has to be called while the zoom is still the one that the scroll position belongs to. Empty when
+// the scroll position is to be left alone.
+std::optional<ReadingPosition> readingPosition(const ReportView& view, const QList<QSizeF>& sizes)
+{
+    const Platform::ScrollView* scroll = view.enclosingScrollView();
+    if (!scroll || scroll->documentView() != &view || view.isFirstUpdate() || view.isPrinting()) return std::nullopt;
+    if (view.availableWidth() <= ReportView::minimumLayoutWidth) return std::nullopt;
+    // A waiting request decides where to scroll.
+    if (view.willScrollToTopAfterNextRelayout() || !view.getRectToScrollToVisibleAfterNextRelayout().isNull()) return std::nullopt;
+    const ReportController* controller = view.reportController();
+    const QRectF visible = scroll->documentVisibleRect();
+    const double zoom = view.effectiveZoom();
+    // With new elements the old layout says nothing about them; a view at its top stays there.
+    if (controller->needsLayout() || sizes.isEmpty() || visible.top() <= 0 || zoom <= 0) return std::nullopt;
+
+    // The first page that ends below the top of the visible part. In the margin above a page the
+    // offset is negative.
+    const QList<double> tops = ReportViewGeometry::pageTops(sizes, view.pageMargins(), zoom);
+    ReadingPosition position;
+    while (position.page + 1 < sizes.size() && tops.at(position.page) + sizes.at(position.page).height() * zoom <= visible.top())
+        ++position.page;
+    position.offsetInPage = (visible.top() - tops.at(position.page)) / zoom;
+
+    const QSizeF pageSize = sizes.at(position.page);
+    const double end = std::min(pageSize.height(), position.offsetInPage + visible.height() / zoom);
+    for (double y = std::max(0.0, position.offsetInPage); y < end; y += readingSampleStep) {
+        const ReportBaseElement* element = controller->elementAtPosition(QPointF(pageSize.width() / 2, y), position.page, nullptr);
+        // Sections and tables may run through the whole report and mark no place in it.
+        if (!element || element->kind() == ReportElementKind::Section || element->kind() == ReportElementKind::Table) continue;
+        // The controller knows the first piece of an element only, so a repeated header row or the
+        // rest of a text from the page before does not serve.
+        QRectF frame;
+        if (controller->pageOfElement(element, &frame) != position.page || y < frame.top() || y >= frame.bottom()) continue;
+        position.element = element;
+        position.offsetInElement = position.offsetInPage - frame.top();
+        position.elementHeight = frame.height();
+        break;
+    }
+    return position;
+}
+
+// Where the position lies in the view with the present layout and zoom.
+double topOfReadingPosition(const ReportView& view, const QList<QSizeF>& sizes, const ReadingPosition& position)
+{
+    if (sizes.isEmpty()) return 0;
+    int page = std::min(position.page, int(sizes.size()) - 1);
+    double offset = position.offsetInPage;
+    QRectF frame;
+    const int elementPage = position.element ? view.reportController()->pageOfElement(position.element, &frame) : -1;
+    if (elementPage >= 0 && elementPage < sizes.size()) {
+        page = elementPage;
+        // Inside the element its share of the height counts, since the text may wrap differently
+        // now; above it the distance counts.
+        const double inside = position.offsetInElement;
+        offset = frame.top() + (inside > 0 ? inside * frame.height() / position.elementHeight : inside);
+    }
+    const double zoom = view.effectiveZoom();
+    const QList<double> tops = ReportViewGeometry::pageTops(sizes, view.pageMargins(), zoom);
+    return std::max(0.0, std::round(tops.at(page) + offset * zoom));
+}
+
+void scrollToReadingTop(ReportView& view, double top)
+{
+    const Platform::ScrollView* scroll = view.enclosingScrollView();
+    if (!scroll) return;
+    const QRectF visible = scroll->documentVisibleRect();
+    // Rounding alone does not move the view.
+    if (std::abs(visible.top() - top) <= 0.5) return;
+    view.scrollPoint(QPointF(visible.left(), top));
+}
+
+// A legacy bar takes its room from the content. The width is taken off whether or not the bar is
+// showing, so the pages keep their width when it appears.
+double widthBesideScroller(double available, const Platform::ScrollView* scroll)
+{
+    if (scroll && ReportView::preferredScrollerStyle() == Platform::ScrollerStyle::Legacy)
+        available -= Platform::Scroller::scrollerWidthForControlSize(Platform::ControlSize::Regular);
+    return available;
+}
+
+// The view is at least as wide as the space on offer, because pageRect centres pages in the view's
+// own width. Only the scroll view's frame is observed, so this does not start another relayout.
+void fitFrameToPages(ReportView& view, double available)
+{
+    const QSizeF required = view.requiredSize();
+    view.setFrame(QRectF(view.frame().topLeft(), QSizeF(std::max(required.width(), available), required.height())));
+}
+
 } // namespace ReportViewFile
 
 // ---------------------------------------------------------------- geometry
@@ -175,6 +278,8 @@
     copies.reserve(elements.size());
     for (const ReportElementRef& element : elements)
         if (element) copies.append(element->deepCopyElementAndSetOriginalElement(false));
+    // Makes the layout stale, so the next relayout keeps the scroll offset as it is and does not
+    // look for content of the old report.
     controller_->setReportElements(copies);
     adjustPageFormatAndRelayout();
 }
@@ -209,7 +314,17 @@
 void ReportView::setZoomFactor(float zoom)
 {
     if (zoom == zoomFactor_) return;
+    // The layout does not depend on the zoom, so frame and scroll position can follow at once.
+    // Waiting for the relayout would lose the old zoom, to which the scroll position belongs.
+    const QList<QSizeF> sizes = pageSizes();
+    const std::optional<ReportViewFile::ReadingPosition> position = ReportViewFile::readingPosition(*this, sizes);
     zoomFactor_ = zoom;
+    if (position) {
+        const double readingTop = ReportViewFile::topOfReadingPosition(*this, sizes, *position);
+        ReportViewFile::fitFrameToPages(*this, ReportViewFile::widthBesideScroller(availableWidth(), enclosingScrollView()));
+        ReportViewFile::scrollToReadingTop(*this, readingTop);
+        setNeedsDisplay(true);
+    }
     adjustPageFormatAndRelayout();
 }
 
@@ -304,10 +419,9 @@
     // At or below the minimum width the old layout and frame stay, but the steps after this block
     // still run: the view is redrawn and a waiting scroll request is used up.
     if (available > minimumLayoutWidth) {
-        // A legacy bar takes its room from the content. The width is taken off whether or not the
-        // bar is showing, so the pages keep their width when it appears.
-        if (scroll && preferredScrollerStyle() == Platform::ScrollerStyle::Legacy)
-            available -= Platform::Scroller::scrollerWidthForControlSize(Platform::ControlSize::Regular);
+        available = ReportViewFile::widthBesideScroller(available, scroll);
+        // Read from the old layout, before the controller replaces it.
+        const std::optional<ReportViewFile::ReadingPosition> position = ReportViewFile::readingPosition(*this, pageSizes());
         if (printInfo_ && showSeparatePages_) {
             QList<ReportPageFormat> formats = ReportPageFormat::defaultPageFormatsWithPrintInfo(&*printInfo_);
             controller_->layoutWithPageFormats(formats);
@@ -319,11 +433,11 @@
             controller_->layoutWithPageFormats(formats);
         }
         ++relayoutCount_;
-        const QSizeF required = requiredSize();
-        // The view is at least as wide as the space on offer, because pageRect centres pages in
-        // the view's own width. Only the scroll view's frame is observed, so resizing this view
-        // does not start another relayout.
-        setFrame(QRectF(frame().topLeft(), QSizeF(std::max(required.width(), available), required.height())));
+        // Worked out before the frame changes, so that the element is not used after the
+        // notifications which that may cause.
+        const double readingTop = position ? ReportViewFile::topOfReadingPosition(*this, pageSizes(), *position) : 0;
+        ReportViewFile::fitFrameToPages(*this, available);
+        if (position) ReportViewFile::scrollToReadingTop(*this, readingTop);
     }
     // From here on errorBadgeRect may return a rectangle; before the first pass an error is not
     // shown.
@@ -384,7 +498,7 @@
 void ReportView::scrollToTopAfterNextRelayout()
 {
     // The two kinds of request replace each other, so the latest one wins. A null rectangle means
-    // that none is waiting.
+    // that none is waiting. While one waits, the reading position is not held.
     scrollToTopAfterRelayout_ = true;
     scrollRectAfterRelayout_ = QRectF();
 }
